The keyed run-table test draws each sprite whole or through a rectangle that keeps the full width of every row. No rectangle in it cuts columns off, so a tabled sprite that is clipped at its left or right side is never compared with the reference here. A sprite that hangs over a screen edge or a dirty rectangle is drawn exactly this way, and a mistake there could spill past a row's end. Please also draw each of these sprites through a rectangle that drops columns, in all orientations and instruction sets. Keep the present images, draws and checks as they are.

The present test picks one clip per image. When `part` is false the clip is null, and when it is true the clip is `rows`, which runs from `x` to `x + w - 1` and varies at the top and bottom alone. Both cases therefore start at the first pixel of a row and end at its last. The horizontal position of a clip edge inside a row, which matters a great deal to code that walks runs, is never exercised by this test.

That matters because a table is not read the same way for both kinds of draw. The header of the run tables says that a format 1 table carries a packed copy of the drawn pixels, which the whole-row draw reads in place of the image. A draw that loses columns cannot be a whole-row draw, so it probably goes back to the image's own rows and has to trim the runs at both ends. Small tabled sprites on tight blocks are exactly where a 32-byte window could step over the end of a row.

The simplest idea would be to turn the `part` loop into a loop over three kinds of clip. I do not want that, because every extra turn draws from `rng` and changes all the images that follow. The test ends by requiring that more than half of the 384 images got a table, and I cannot derive from these lines how much room that bound has for another random sequence. So I leave the loops alone and draw each image a second time, taking the cut rectangle and its destinations from a separate generator, `cuts`. The images, the first draws and the count of tables then stay what they are today.

The second draw needs fresh destinations. If it went over the ones already compared, many of the sprite's pixels would be there from the first draw, and a kernel that failed to write them would go unnoticed. Two comparisons with their own destinations would duplicate a good part of the loop body, so I move the making of destinations, both draws and the comparison into a helper, `CompareDraws`. It fills `fast` and then `slow` from the generator it is given, in the same order as now, so the main sequence is not disturbed.

One consequence needs care. `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with hundreds of further failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today and still accepts the streamed description. The description of the first draw keeps its wording, and the one for the cut draw names the kept columns and rows relative to the sprite, so that a failure can be reproduced by hand.

For the rectangle, picking a random left and right edge would sometimes give the whole width again, and quite often for the narrowest sprites. I choose the number of kept columns first, from 1 to `w - 1`, and then where they begin, from 0 to `w - kept`. This drops at least one column whenever there are two or more, and the loss can fall on the left, on the right or on both sides. Rows are cut at the top and bottom in the same way as for the existing rectangle, and at least one row is always left.

Take a sprite 10 pixels wide placed at `x` = 3. Today its rectangle always covers columns 3 to 12, whatever the random numbers are. With 4 kept columns starting at offset 2, the new rectangle covers columns 5 to 8, so both edges fall inside the row. A sprite 2 pixels wide keeps either its first or its second pixel.

Width 1 is the one exception. Its only column cannot be dropped without leaving an empty rectangle, so the upper limit for the kept columns is held at 1 and the start can only be 0. That draw is then merely another whole-row draw, which is harmless and keeps the loop free of a special case. The comment on the helper says so.

The new checks ask for nothing beyond the contract of the kernels: a rectangle inside the source's placement selects a part of it, with mirror and flip still taken about the whole source. Every new rectangle lies inside the placement, and the reference follows the same contract. Comparing the full snapshots also covers the pixels beside the cut, which must keep their random bytes. The opening comment describes the rectangles used, so it has to mention the cut columns too.

@@ -1,7 +1,8 @@
 // Keyed sprites drawn from their run tables the way small pieces are: every width from 1 to 48
 // (rows of one to four 32-byte windows and past them), convex and broken rows, drawn whole and
-// through rectangles that keep whole rows, in every orientation and instruction set, against
-// the plain reference. Tight blocks: a read or write past a row's end shows under the sanitizer.
+// through rectangles that keep whole rows or cut columns off, in every orientation and
+// instruction set, against the plain reference. Tight blocks: a read or write past a row's end
+// shows under the sanitizer.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 int Between(std::mt19937& rng, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// A part of a w x h sprite placed at (x, y) without at least one of its columns, lost at the
+// left, at the right or on both sides (a sprite one pixel wide keeps its only column); rows may
+// be off at the top and bottom too.
+GRect CutColumns(int x, int y, int w, int h, std::mt19937& rng)
+{
+    const int kept = Between(rng, 1, w > 1 ? w - 1 : 1);
+    const int left = Between(rng, 0, w - kept);
+    const int top = Between(rng, 0, h - 1), bottom = Between(rng, top, h - 1);
+    return GRect{int16_t(x + left), int16_t(y + top), int16_t(x + left + kept - 1),
+                 int16_t(y + bottom)};
 }
 
 // A convex row keys everything outside one stretch (which may be empty or the whole row); a
@@ -39,11 +52,26 @@
     }
 }
 
+// Draws src at (x, y) through clip (null = whole) with the kernel and with the reference, into
+// two equal dw x dh destinations filled from rng, and compares all their bytes.
+void CompareDraws(int o, const GBitmap& src, int x, int y, int dw, int dh, const GRect* clip,
+                  std::mt19937& rng)
+{
+    auto fast = reference::MakeDestination(dw, dh, rng, reference::Slack::Tight);
+    auto slow = reference::MakeDestination(dw, dh, rng, reference::Slack::Tight);
+    std::memcpy(slow->GetPixels(), fast->GetPixels(), fast->GetPixelBlock()->GetSize());
+    GBlitArgs args;
+    GetBlitKernel(GBlitRule::Key, uint8_t(o))(fast.get(), &src, int16_t(x), int16_t(y), args, clip);
+    reference::Blit(GBlitRule::Key, o, slow.get(), &src, x, y, args, clip);
+    ASSERT_EQ(reference::Snapshot(*fast), reference::Snapshot(*slow));
+}
+
 class KernelKeyRows : public reference::KernelIsaTest {};
 
 TEST_P(KernelKeyRows, TabledSpritesOfEveryWidthMatchTheReference)
 {
     std::mt19937 rng(3535);
+    std::mt19937 cuts(5353); // apart from rng, so that the cut draws do not change the images
     int tabled = 0;
     for (int w = 1; w <= 48; ++w)
         for (int o = 0; o < 4; ++o)
@@ -63,17 +91,16 @@
                 const int top = Between(rng, 0, h - 1), bottom = Between(rng, top, h - 1);
                 const GRect rows{int16_t(x), int16_t(y + top), int16_t(x + w - 1),
                                  int16_t(y + bottom)};
-                auto fast = reference::MakeDestination(dw, dh, rng, reference::Slack::Tight);
-                auto slow = reference::MakeDestination(dw, dh, rng, reference::Slack::Tight);
-                std::memcpy(slow->GetPixels(), fast->GetPixels(), fast->GetPixelBlock()->GetSize());
                 const GRect* clip = part ? &rows : nullptr;
-                GBlitArgs args;
-                GetBlitKernel(GBlitRule::Key, uint8_t(o))(fast.get(), src.get(), int16_t(x),
-                                                          int16_t(y), args, clip);
-                reference::Blit(GBlitRule::Key, o, slow.get(), src.get(), x, y, args, clip);
-                ASSERT_EQ(reference::Snapshot(*fast), reference::Snapshot(*slow))
+                ASSERT_NO_FATAL_FAILURE(CompareDraws(o, *src, x, y, dw, dh, clip, rng))
                     << "width " << w << " height " << h << " orientation " << o
                     << (part ? " rows " + std::to_string(top) + ".." + std::to_string(bottom) : "");
+                // The same image again with columns off, on destinations it is not yet drawn in.
+                const GRect cut = CutColumns(x, y, w, h, cuts);
+                ASSERT_NO_FATAL_FAILURE(CompareDraws(o, *src, x, y, dw, dh, &cut, cuts))
+                    << "width " << w << " height " << h << " orientation " << o << " columns "
+                    << cut.left - x << ".." << cut.right - x << " rows " << cut.top - y << ".."
+                    << cut.bottom - y;
             }
     // Most images have a table, so the table's loops are what was compared.
     EXPECT_GT(tabled, 48 * 4 * 2 / 2);
